Let callers align still images while the same context is following faces in a video. Today contextDetectAlign95 and contextAlign95 do their 95-point work inside the tracker's first entry. Aligning a still between two contextTrack calls therefore overwrites the shape of the first tracked face, and the next video frame starts from a shape that belongs to another picture. The 95-point calls should leave the tracked faces as they are. Their own results should stay the same, unsmoothed as now, and they should still return no faces after a start-up that created no entries.

The two 95-point calls go through one helper, alignBothOnFirstEntry, which takes tracker.faces.front() as its working state. It zeroes that entry's shape so that nothing is smoothed with earlier shapes, and then passes the entry to alignNinetyFivePoints, which writes the new 95 points into it. The callers read the result back from context.tracker->faces.front().shape. That is fine as long as nobody else cares about the first entry, but trackFaces, which contextTrack runs, keeps its tracked faces in those same entries.

So a still image handled between two video frames damages the first tracked face. Its shape is replaced by points from a different picture, while its key points and active flag still describe the face in the video. The 95-point step smooths a face that already has a shape, so the next contextTrack call probably blends the video face with the still. The alignment may also add to the entry's history, which I would have to confirm in alignNinetyFivePoints, but the overwritten shape is reason enough to change this.

Take a tracker started for one face, whose entry holds a shape around x = 400 in the video. A caller then runs contextAlign95 on a still with the box cv::Rect(104, 56, 129, 129). With the present lines the entry's 190 floats are first set to 0 and then, on success, replaced by points lying roughly where that box is. With the new lines the helper fills a local TrackedFace, the caller gets the still's points in points95, and the entry still holds its shape around x = 400.

The failure case is just as bad today. If alignNinetyFivePoints returns -1 for the still, it writes nothing, but the setTo call has already run. The tracked face is left with a shape of zeros, which isValidShape does not accept, even though the caller received no points for that box. With a local state, a failed alignment drops the face from the outputs and touches nothing else. The same holds if an exception is thrown halfway: the local state simply goes away during unwinding.

The fix is to give each face a TrackedFace of its own inside the helper. A default-constructed one has an empty shape, an empty history and the normal age weights, which is how an entry looks before its first alignment. The present code already passes such an entry along without zeroing it, so alignNinetyFivePoints has to cope with an empty shape today. An empty shape also fails isValidShape just as a zeroed one does, so the still's points remain unsmoothed and I expect the same values as before.

I considered saving the first entry and putting it back afterwards. That is easy to get wrong, because copying a cv::Mat copies only its header, and setTo would write through to the saved copy as well. It would need deep copies of the shape and probably the history, plus a restore on every exit, including exceptions. Adding a spare entry to tracker.faces is no better, since the tracking code would see one more face than was asked for. A member in TrackerContext would work, but it would keep state alive between calls that have no use for it.

The check on tracker.faces.empty() stays, although the helper no longer needs an entry to work in. An empty list marks a start-up that ended early because a network did not load, and callers get empty outputs in that situation today. Keeping the check in the same position, after the five points, also leaves the order of work unchanged.

With the state gone at the end of the helper, the result has to travel another way, so it comes back through a cv::Mat reference that is written only on success. Each loop iteration declares its own shape. In contextAlign95 that removes the need to clone the 95 points, because no later face writes to that buffer. I leave the clone of face.landmarks alone, since it has nothing to do with this problem. In contextDetectAlign95 the points still pass through scalePoints, which returns a new matrix. The comments about the next face overwriting the entry become untrue and have to change along with the one at the top of the file.

The cost is one small object per face, with its weights computed anew, which is negligible next to two network runs. The change does not make the calls safe to run at the same time on one context: five_point_net and ninety_five_net are still shared, and one Net runs one pass at a time. It covers calls that follow one another, which matters most for the exported functions, since they all share a single process-wide context.

A test should track a face, keep clones of the first entry's shape and history, run both 95-point calls on another image, and check that the entry is equal to the clones. A second check should compare the still's points from a context that has been tracking with those from a fresh context, and expect them to be identical. A call with two boxes should also give two distinct matrices in points95, which pins down that results do not share a buffer.

@@ -3,8 +3,9 @@
  * which owns the tracker, the detector and the thread pool. Each public context function runs
  * through guarded, so an exception becomes one error line and empty outputs instead of leaving the
  * library. The detecting calls shrink the image to a working scale, detect, square the boxes and
- * scale results back. The 95-point calls reuse the tracker's first entry as scratch state. Until
- * contextInit creates a tracker, every call returns empty outputs.
+ * scale results back. The 95-point calls work on a state of their own, not on the tracker's
+ * entries, so still images can be aligned between the frames of a video. Until contextInit creates
+ * a tracker, every call returns empty outputs.
  */
 #include "api/tracker_context.h"
 
@@ -51,25 +52,30 @@
     return true;
 }
 
-// Five points and then 95 points of one face on the grey image, with the
-// tracker's first entry as working state (its shape zeroed first, so no
-// smoothing with earlier shapes). The face check is not consulted. On
-// success the entry's shape holds the 95 points.
-bool alignBothOnFirstEntry(Tracker& tracker, const cv::Mat& grey, FaceRecord& face) {
+// Five points and then 95 points of one face on the grey image, with a
+// fresh working state for every face: no smoothing with earlier shapes, and
+// the entries of the faces being tracked are left alone. The face check is
+// not consulted. On success face.landmarks holds the five points and shape
+// the 95 points; on failure shape is left as it was.
+bool alignBoth(Tracker& tracker, const cv::Mat& grey, FaceRecord& face, cv::Mat& shape) {
     cv::Mat five;
     // A nonzero return drops the face; its landmarks keep whatever they held.
     if (alignFivePoints(tracker.five_point_net, grey, face.box, five) != 0) return false;
     face.landmarks = five;
-    // A start-up that stopped early created no entries: nothing to work in.
+    // A start-up that stopped early created no entries: a network is missing, so no 95 points.
     if (tracker.faces.empty()) return false;
-    TrackedFace& state = tracker.faces.front();
-    // Only elements are zeroed; an entry that never aligned keeps its empty shape.
-    if (!state.shape.empty()) state.shape.setTo(cv::Scalar::all(0));
+    // Like an entry before its first alignment: an empty shape and no history. Borrowing one of
+    // tracker.faces instead would overwrite the shape of a face that contextTrack follows.
+    TrackedFace state;
     bool is_face = false;
-    // is_face is filled but not used: success is a 0 return only. Every face overwrites the same
-    // entry, so callers must copy the shape before aligning the next face.
-    return alignNinetyFivePoints(state, tracker.ninety_five_net, tracker.landmark_model, grey, face,
-                                 is_face) == 0;
+    // is_face is filled but not used: success is a 0 return only.
+    if (alignNinetyFivePoints(state, tracker.ninety_five_net, tracker.landmark_model, grey, face,
+                              is_face) != 0) {
+        return false;
+    }
+    // The state ends with this call, so the points are the caller's alone.
+    shape = state.shape;
+    return true;
 }
 
 // Hands the context's threads to every network it runs.
@@ -275,12 +281,12 @@
     for (FaceRecord& face : found.faces) {
         // A face is kept only when both alignments succeed, so the four outputs stay
         // index-aligned.
-        if (!alignBothOnFirstEntry(*context.tracker, found.grey, face)) continue;
+        cv::Mat shape;
+        if (!alignBoth(*context.tracker, found.grey, face, shape)) continue;
         rects.push_back(scaleBack(face.box, found.scale));
         scores.push_back(face.score);
         points5.push_back(scalePoints(face.landmarks, found.scale));
-        // The first entry's shape is scaled, which copies it, before the next face overwrites it.
-        points95.push_back(scalePoints(context.tracker->faces.front().shape, found.scale));
+        points95.push_back(scalePoints(shape, found.scale));
     }
 }
 
@@ -298,10 +304,11 @@
     for (size_t k = 0; k < rects.size(); ++k) faces[k].box = rects[k];
     enlargeToSquare(faces);
     for (FaceRecord& face : faces) {
-        if (!alignBothOnFirstEntry(*context.tracker, grey, face)) continue;
+        cv::Mat shape;
+        if (!alignBoth(*context.tracker, grey, face, shape)) continue;
         points5.push_back(face.landmarks.clone());
-        // Cloned because the next face overwrites both the entry's shape and its landmarks.
-        points95.push_back(context.tracker->faces.front().shape.clone());
+        // Not cloned: every face gets a shape of its own, which no later face writes to.
+        points95.push_back(shape);
     }
 }
 
